Result files dated beyond the range of a 64-bit nanosecond count, for example after the year 2262, overflow the time arithmetic and can land in the wrong place in the diagnosis snapshot. They should sort correctly by modification time, because readers rely on newest first.

Each kept result file goes into a `Candidate` with `modifiedNs`, which is `tv_sec` multiplied by 1'000'000'000 plus `tv_nsec`, held in a `std::int64_t`. That product only fits while the seconds stay within about 9223372036 of 1970 in either direction, so it runs out in the year 2262. A file system with a wider time range can hold a later date, set by a wrong clock or an explicit timestamp. The multiplication then overflows a signed integer, which is undefined behaviour, and the comparator sorts by whatever comes out.

Take one result at 10000000000 s and another at 1700000000 s. The second gives 1700000000000000000. The first needs 10000000000000000000, which does not fit; where the arithmetic wraps, it becomes -8446744073709551616. The comparator then puts the 1700000000 s file first, although it is the older one. If I keep seconds and nanoseconds apart and compare seconds first, 10000000000 is greater than 1700000000 and the later file leads, with no multiplication involved.

I store the `timespec` from `st_mtim` as it stands, instead of clamping the count or skipping such files. Clamping would make different far dates look equal and hand them to the path comparison, and skipping would drop valid evidence because of an odd date. A wider integer type would also work, but it needs a compiler extension to hold a value that `stat` already delivers in two usable parts.

For times that fit today the order is the same: `tv_nsec` is a fraction below one second, so comparing seconds and then nanoseconds agrees with comparing the combined count, also for dates before 1970. Two files are equal in time only when both fields match, and then the descending path order still decides. A test should date one result at 10000000000 s and another at an ordinary time, on a file system that stores both, and expect the far one first. A second case with equal seconds and different nanoseconds pins down the finer comparison.

@@ -70,7 +70,9 @@
 
 struct Candidate {
     std::string path;
-    std::int64_t modifiedNs;
+    // Seconds and nanoseconds stay apart as lstat gives them: a single 64-bit count of nanoseconds
+    // overflows for dates after the year 2262, which some file systems can store.
+    struct timespec modified;
 };
 
 } // namespace
@@ -113,14 +115,16 @@
         // A file of exactly kMaxResultBytes is kept; a larger one is left out without an error.
         if (st.st_size > kMaxResultBytes)
             continue;
-        // Seconds and fraction become one number: 2 s and 5 ns give 2000000005.
-        kept.push_back({candidate, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
+        kept.push_back({candidate, st.st_mtim});
     }
     // Equal times fall back to the path, descending, so the order does not depend on how readdir
     // lists the folder.
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.modifiedNs != b.modifiedNs)
-            return a.modifiedNs > b.modifiedNs;
+        // The nanoseconds are always less than a second, so they only matter when the seconds agree.
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return a.modified.tv_sec > b.modified.tv_sec;
+        if (a.modified.tv_nsec != b.modified.tv_nsec)
+            return a.modified.tv_nsec > b.modified.tv_nsec;
         return a.path > b.path;
     });
     for (Candidate& candidate : kept)
